HeapWarmer::Start can end the program when warming cannot be set up. If the system refuses a new thread, or memory runs out during the set-up, an exception leaves Start instead of the promised false, and blocks already taken from the heap are lost. This is most likely when memory is short, which is when Start settles for fewer blocks than asked.

Warming is only an optimisation, so the game should start without it. In these cases Start should return false, keep none of the blocks, give the freed memory back to the system, and allow a later Start to try again.

Start takes heap blocks of kBlock bytes on the calling thread, stores them as raw pointers in a vector, and moves that vector into the lambda that a std::thread runs. The lambda is the one place that frees them. That works as long as the thread comes into being, but nothing in Start deals with the case where it does not.

The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc while it allocates its own state. The blocks.push_back call can also throw std::bad_alloc when the vector grows. Start catches none of these. Main calls warmer.Start(kStartUpHeap) as a plain statement, so probably nothing above it catches them either, and the process terminates over a step that only makes start-up faster.

The existing loop makes this more than a theoretical case. When std::malloc returns nullptr, the loop breaks and Start carries on with the blocks it has. At that moment the process has just been refused 8 MB, and the next thing it asks for is a thread, whose stack is commonly an 8 MB mapping. Under an address space limit, the path meant to cope with short memory therefore leads straight to the constructor that is likely to throw.

Take a request for 64 MB under a limit that leaves room for five blocks. The sixth std::malloc returns nullptr, the loop breaks, and blocks holds five pointers. If the thread is then refused, today std::system_error leaves Start and the five pointers are destroyed along with the lambda without being freed, so 40 MB of heap is lost even to a caller that catches the exception. With the new code the same request frees the five blocks and returns false.

Catching the exception alone would not be enough, because of ownership. By the time the constructor throws, blocks has been moved into the lambda, so the vector in Start is empty and a handler has no pointers left to free. I therefore make each block own its memory: Block is a std::unique_ptr whose deleter calls std::free. Whether the blocks sit in the vector, in the lambda or in the thread's state, unwinding then releases them. The lambda becomes move-only, which std::thread accepts, and mutable, because it resets each block in turn.

I considered keeping the raw pointers and holding a second copy of the vector for the handler. That copy is one more allocation at a bad moment, and it leaves two lists that both seem to own the blocks. Starting the thread first and handing it the blocks later would avoid the leak, but it needs synchronisation between the two threads and still has to handle the refusal. Retrying with fewer blocks also seems wrong to me: a process that cannot get a thread stack should not be holding on to memory just to warm it.

The loop moves into a helper, TakeBlocks, so that the try block in Start stays short. It still runs on the calling thread, which the comment about the heap of later allocations depends on. The helper wraps the result of std::malloc in a Block before calling push_back, so a block whose push_back throws is freed as well. I catch std::bad_alloc and std::system_error specifically, since those are the failures that setting up the warming can produce, and anything else should still surface.

Freeing the blocks is not quite the end of it. The header says that the tuned allocator keeps everything it frees, so after a failed start the heap would still occupy the address space it grew into, although nobody has touched most of those pages. If address space is what ran out, mappings made later need it back. The failure path therefore calls ReturnFreedMemory once before returning false. That function walks the whole heap, which is acceptable once at start-up and does not happen when the warming starts normally.

The ordinary case keeps its behaviour. A request for 20 MB takes three blocks before and after, because taken is 0, 8 MB and 16 MB when the loop condition holds. The thread warms each block and gives it back before going on to the next, so early allocations still find warm memory. When the very first std::malloc fails, Start returns false as it does now. After a refused thread, thread_ has not been assigned, so it is not joinable, and a later Start can try again.

A test should run in a child process, because it has to lower the address space limit with setrlimit. It should ask for more than the limit allows, choose the limit so that the thread stack cannot be mapped, and expect false rather than an exception. It should then restore the limit and expect a small Start to succeed, which pins down that the failed attempt leaves the warmer usable. Such a test probably has to be skipped under a sanitizer, whose shadow memory does not fit under a low limit.

@@ -6,6 +6,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -25,6 +29,13 @@
 // The allocator's own ceiling for serving blocks from the heap instead of fresh mappings.
 constexpr int kLargestHeapBlock = 32 << 20;
 
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// Owns its memory, so that a start that fails half-way gives back what it took.
+using Block = std::unique_ptr<uint8_t, FreeBlock>;
+
 void MakeResident(uint8_t* block, std::size_t size) {
     AdviseHugePages(block, size);
     const long page = sysconf(_SC_PAGESIZE);
@@ -32,6 +43,19 @@
     for (std::size_t offset = 0; offset < size; offset += step) {
         reinterpret_cast<volatile uint8_t*>(block)[offset] = 0;
     }
+}
+
+// Takes enough blocks to hold `bytes`, or as many as there is memory for.
+std::vector<Block> TakeBlocks(std::size_t bytes) {
+    std::vector<Block> blocks;
+    for (std::size_t taken = 0; taken < bytes; taken += kBlock) {
+        Block block(static_cast<uint8_t*>(std::malloc(kBlock)));
+        if (block == nullptr) {
+            break;
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -69,27 +93,28 @@
     }
     // A sanitizer's allocator takes no tuning; the warming itself runs the same there.
     KeepFreedMemory();
-    // Taken here so that the blocks come from the heap this thread's later allocations use.
-    std::vector<uint8_t*> blocks;
-    for (std::size_t taken = 0; taken < bytes; taken += kBlock) {
-        auto* block = static_cast<uint8_t*>(std::malloc(kBlock));
-        if (block == nullptr) {
-            break;
+    try {
+        // Taken here so that the blocks come from the heap this thread's later allocations use.
+        std::vector<Block> blocks = TakeBlocks(bytes);
+        if (blocks.empty()) {
+            return false;
         }
-        blocks.push_back(block);
+        thread_ = std::thread([blocks = std::move(blocks)]() mutable {
+            // Each block is given back as soon as it is warm, so allocations that come before the
+            // whole amount is done already find some of it.
+            for (Block& block : blocks) {
+                MakeResident(block.get(), kBlock);
+                block.reset();
+            }
+        });
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
     }
-    if (blocks.empty()) {
-        return false;
-    }
-    thread_ = std::thread([blocks = std::move(blocks)] {
-        // Each block is given back as soon as it is warm, so allocations that come before the
-        // whole amount is done already find some of it.
-        for (uint8_t* block : blocks) {
-            MakeResident(block, kBlock);
-            std::free(block);
-        }
-    });
-    return true;
+    // No thread to be had, or no memory to set it up; the game runs without the warming. The blocks
+    // are free again by now, but the tuned allocator would hold on to the space they took.
+    ReturnFreedMemory();
+    return false;
 }
 
 void HeapWarmer::Wait() {
